The segment numbering tests cover the ordinary cases but leave the boundary ones open. Please cover these: a segment whose body is only on file, where the numbers inside must stay untouched; a body held as a skeleton, which must be numbered; a segment standing in another segment's title; an empty list and a list without segments; a counter that starts high and reaches 65535; and renumbering a top segment through `renumber_segment_below` with no enclosing number. The counter that `number_segments` returns should be checked too. Mistakes here would show wrong dotted numbers without any test failing.

The tests compare two ways of getting a dotted number: the number built from the enclosing segment's one, and the number found by walking up from the segment. They also check that `number_segments` and `renumber_segment` cache the same texts. The walks they exercise are the easy ones. The "top's body" case starts the counter at 0 and throws away what `number_segments` returns, and no case near it touches the segment flags.

The flags matter most. `number_segments` is documented to restart at 1 in the body of each segment in memory, and `renumber_segment` numbers a body only when it is in memory. In memory means `SEGMENT_BODY_LOADED` or `SEGMENT_SKELETON`. `segment_body`, on the other hand, returns the body pointer whatever the flags say. An implementation that followed `segment_body` without asking about the flags would therefore number a body it must leave alone. The present cases probably cannot catch this, because `segment` in the tree builders gives `SEGMENT_BODY_LOADED` unless told otherwise.

To test it I need a segment that has a body pointer but does not count as loaded. Building one with `SEGMENT_BODY_ON_FILE` from the start is awkward, because `free_tree` frees a segment's body only when it is in memory, so the body would leak and `PoolBalance` would complain. I take the usual `NumberedTree` instead, change the flags of `t.first` for each case, and put `SEGMENT_BODY_LOADED` back at the end. The checks in that loop are `EXPECT_` ones, so a failed check does not skip the restoring line.

A body left alone can only be recognised if its numbers were wrong beforehand. The caching test already does this: it sets every segment to 77 and calls `update_segment_number_text` on each. I move those lines into `make_stale` so that the new test starts from the same state. The collected order puts a segment before those inside it, so a segment two levels below the top should then hold the text "77.77". This assumes `update_segment_number_text` caches the number found by walking up, which its name and its use here suggest.

Take `t.in_else`, the second segment in the body of `t.first`. With `t.first` loaded or a skeleton, numbering the top's body from 0 must give it "1.2". With `t.first` only on file, it must keep "77.77", while `t.first` itself still gets "1" and the counter still comes back as 2. The present lines do not tell these situations apart, since the only text they expect for `t.in_else` is "1.2". The new cases state both outcomes.

`renumber_segment` deserves the same treatment, because it makes its own decision about the body. After the list is numbered I set `t.first` to 3 and renumber it alone. Its own text must become "3" in every case, since the documentation refreshes that text whether or not the body is in memory. Inside, the text becomes "3.2" for the loaded and skeleton cases and stays "77.77" for the on-file case.

The counter has a contract of its own: `number_segments` returns the counter after the list. For a null list, or a list that holds only a statement, it must come back unchanged, so 7 in gives 7 out. The high end is worth fixing as well. Starting at 65533, the two segments in the top's body get 65534 and 65535, and 65535 comes back. The present row calls the function with 0 and discards its result, so an error in the return value would pass.

The same call shows that nested bodies do not inherit the counter. After a start at 65533, `t.in_else` must read "65534.2", because the body of `t.first` starts again at 1. I stop at 65535 on purpose. A third segment would wrap a 16-bit counter, and the documentation of `number_segments` says nothing about that, so a test would be inventing a rule rather than pinning one.

Next is a segment in a title list. `get_enclosing_segment` is documented to treat a construct in a title as belonging to the segment around the titled one. So if a segment numbered 3 carries a segment numbered 5 in its title, the inner one is "5" and not "3.5". I build a small separate tree for this. Adding such a segment to `NumberedTree` would change the count of 61 that stands just before the comparison loop, and that count is a useful check as it is.

For the title tree I check only the formatted numbers. Whether `number_segments` counts the title's segment before or after its neighbours is not spelled out clearly enough to write down an expected order. The two ways of formatting, however, must agree whatever the order is. The loop that compares them already exists for the big tree, so I move it into `expect_numbers_below` and use it for both trees. Its one check of a segment against its enclosing number stays as it is, including the message.

`renumber_segment_below` is the variant for a walk that carries the enclosing number down, and null is its way of saying that no segment encloses the construct. Called on the top with null, it should do what `renumber_segment` does there. It fits the existing table as one more row, so it passes through the same stale start and the same final comparison of cached texts, and needs no separate test.

I considered a null construct for the formatting and renumbering functions too. The model's general rule says that null is legal almost everywhere, but "almost" is not enough to fix an exact result for each function. I also leave out an on-file segment formatted through the walk upwards, since numbering is the operation that has to respect the flags.

No existing expectation is loosened. The caching test gets its stale start from the helper with the same number and the same calls, and the deep chain is still compared segment by segment. The file's opening comment gains a sentence about bodies that are not in memory, because the tests now cover that as well. The remaining risk is that a new expectation reads the documentation too strictly, which is why I keep to results it states or that follow directly from it.

@@ -1,6 +1,7 @@
 // Tests of the segment numbers carried down a walk: the number put together from the
 // enclosing segment's one, and the numbering of a list or a loaded body, give what the
-// number found by walking up from each segment gives.
+// number found by walking up from each segment gives. The numbers inside a body that is not
+// in memory stay as they are.
 #include "core/model/construct.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 std::string number_of(const Construct* segment) {
   char buffer[kSegmentNameSize];
   return format_segment_number(buffer, segment);
+}
+
+// Each segment's number put together from its enclosing one is the number found by walking up.
+void expect_numbers_below(const std::vector<std::pair<Construct*, Construct*>>& segments) {
+  char buffer[kSegmentNameSize];
+  for (const auto& [segment, around] : segments) {
+    const std::string enclosing = around ? number_of(around) : std::string();
+    format_segment_number_below(buffer, segment, around ? enclosing.c_str() : nullptr);
+    EXPECT_EQ(std::string(buffer), number_of(segment)) << "enclosing " << enclosing;
+  }
+}
+
+// Numbers every segment 77, with the text for it: "77.77" two levels below the top.
+void make_stale(const std::vector<std::pair<Construct*, Construct*>>& segments) {
+  for (const auto& entry : segments) {
+    set_segment_number(entry.first, 77);
+    update_segment_number_text(entry.first);
+  }
 }
 
 // top: "a", 1 (if: then 1.1, else 1.2), 2 (56 nested, each numbered 1234), "z"
@@ -84,13 +103,22 @@
   std::vector<std::pair<Construct*, Construct*>> segments;
   collect_segments(t.top, nullptr, &segments);
   ASSERT_EQ(segments.size(), 61u);
-  for (const auto& [segment, around] : segments) {
-    const std::string enclosing = around ? number_of(around) : std::string();
-    format_segment_number_below(buffer, segment, around ? enclosing.c_str() : nullptr);
-    EXPECT_EQ(std::string(buffer), number_of(segment)) << "enclosing " << enclosing;
-  }
+  expect_numbers_below(segments);
   const std::string deep = number_of(t.deepest);
   EXPECT_GT(deep.size(), 250u) << "the deep chain reaches the cut";
+}
+
+TEST(SegmentNumbering, ASegmentInATitleBelongsToTheSegmentAroundTheTitledOne) {
+  PoolBalance balance;
+  Construct* in_title = segment(5, statement("inner"), statement("i"));
+  Construct* titled = segment(3, chain({statement("title"), in_title}), statement("t"));
+  TreeGuard guard(segment(1, statement("top"), titled));
+  std::vector<std::pair<Construct*, Construct*>> segments;
+  collect_segments(guard.root, nullptr, &segments);
+  ASSERT_EQ(segments.size(), 3u);
+  expect_numbers_below(segments);
+  EXPECT_EQ(number_of(titled), "3");
+  EXPECT_EQ(number_of(in_title), "5") << "not 3.5";
 }
 
 TEST(SegmentNumbering, NumberingAListOrABodyCachesTheNumbersFoundByWalkingUp) {
@@ -104,13 +132,12 @@
   } cases[] = {
       {"the top's body", [](const NumberedTree& n) { number_segments(segment_body(n.top), 0); }},
       {"a segment and its body", [](const NumberedTree& n) { renumber_segment(n.top); }},
+      {"the same, told that none encloses it",
+       [](const NumberedTree& n) { renumber_segment_below(n.top, nullptr); }},
   };
   for (const auto& k : cases) {
     // Stale numbers and texts first: the numbering puts both right.
-    for (const auto& entry : segments) {
-      set_segment_number(entry.first, 77);
-      update_segment_number_text(entry.first);
-    }
+    make_stale(segments);
     set_segment_number(t.top, 1);
     k.number(t);
     EXPECT_EQ(segment_number(t.in_then), 1) << k.what;
@@ -131,5 +158,46 @@
   EXPECT_STREQ(segment_info(t.in_else)->number_text, "1.2");
 }
 
+TEST(SegmentNumbering, OnlyABodyInMemoryIsNumbered) {
+  PoolBalance balance;
+  NumberedTree t;
+  std::vector<std::pair<Construct*, Construct*>> segments;
+  collect_segments(t.top, nullptr, &segments);
+  const struct {
+    const char* what;
+    std::uint8_t flags;      // of `first`
+    const char* in_list;     // text inside `first` once the list around it is numbered
+    const char* on_its_own;  // and once `first`, now number 3, is renumbered alone
+  } cases[] = {
+      {"loaded", SEGMENT_BODY_LOADED, "1.2", "3.2"},
+      {"a skeleton", SEGMENT_SKELETON, "1.2", "3.2"},
+      {"only on file", SEGMENT_BODY_ON_FILE, "77.77", "77.77"},
+  };
+  for (const auto& k : cases) {
+    make_stale(segments);
+    set_segment_flags(t.first, k.flags);
+    EXPECT_EQ(number_segments(segment_body(t.top), 0), 2) << k.what;
+    EXPECT_STREQ(segment_info(t.first)->number_text, "1") << k.what;
+    EXPECT_STREQ(segment_info(t.in_else)->number_text, k.in_list) << k.what;
+    set_segment_number(t.first, 3);
+    renumber_segment(t.first);
+    EXPECT_STREQ(segment_info(t.first)->number_text, "3") << k.what;
+    EXPECT_STREQ(segment_info(t.in_else)->number_text, k.on_its_own) << k.what;
+  }
+  set_segment_flags(t.first, SEGMENT_BODY_LOADED);  // so that the guard frees the body
+}
+
+TEST(SegmentNumbering, TheCounterGoesOnFromItsStartAndComesBackAfterTheList) {
+  PoolBalance balance;
+  NumberedTree t;
+  EXPECT_EQ(number_segments(nullptr, 7), 7) << "an empty list";
+  EXPECT_EQ(number_segments(segment_body(t.deepest), 7), 7) << "a list without segments";
+  // Up to the largest number; a nested body starts at 1 all the same.
+  EXPECT_EQ(number_segments(segment_body(t.top), 65533), 65535);
+  EXPECT_STREQ(segment_info(t.first)->number_text, "65534");
+  EXPECT_STREQ(segment_info(t.in_else)->number_text, "65534.2");
+  EXPECT_STREQ(segment_info(t.second)->number_text, "65535");
+}
+
 }  // namespace
 }  // namespace zent
